The timer tests only see ticks that arrive through the pump, so whether a late or nested tick occurs depends on timing. The header promises more: a tick for a stopped timer's id is ignored, a callable is not re-entered while it runs, and the timer lock is held throughout the tick. Please add coverage that delivers ticks directly by system id and checks the answer, on every platform. It should cover picking the right timer, cancelled and destroyed timers, self-cancel and self-destroy, nested ticks, and the lock. Existing checks must stay.

The behaviour I want to pin down is `Timer_impl::Dispatch`. Its header says that it runs one tick of the first listed timer with the given system id, ignores an id that no listed timer has, and answers whether a callable ran. The tests I am touching deliver their ticks through `test::PumpTimersUntil` and `test::PumpTimersFor`, so they see that contract only indirectly, when the platform happens to deliver the relevant tick.

The cancellation test shows the gap. It cancels `timerA` twice, destroys `timerB`, records the counts, and then pumps until `c` has ticked three more times. That shows that the stopped timers get no further ticks from the pump. It does not force the more interesting case, where a tick was already on its way when its timer was stopped. Whether such a tick is pending at that moment is a matter of luck.

The re-entrancy test has a similar weakness. The callable pumps until `other.count >= 2`, but both timers have a 10 ms period and `other` may already have ticked before the outer callable starts. If `other.count` is already 2 on entry, the condition holds at once and the pump probably returns without any tick of the outer timer being attempted. Then `maxDepth` is 1 simply because nothing tried to re-enter, and the check passes without having exercised the guard.

The direct remedy is to call `Dispatch` with a known id. The test header already includes what is needed: `Timer_impl` exposes `SystemId_NoLock`, `Lock` and `Dispatch` publicly, and the header names the timer's tests as legitimate users. Longer pumps or extra sleeps would only make the interesting interleaving more likely, at the cost of slower tests, whereas a direct call makes it certain.

Reading an id needs the timer lock, because the header says that every field is touched only under it. I therefore put the lock and the cast into one small helper, `SystemIdOf`. The `static_cast` from `Timer` to `Timer_impl` is sound because the header describes `Timer_impl` as the one implementation. The lock is recursive, so calling the helper from inside a callable does not deadlock. The helper returns `uintptr_t`, so I include `<cstdint>` rather than rely on another header for it.

The new standalone tests also need timers that do not tick by themselves. I use a period of one hour, `kNeverDueMs`, which is 3600000 ms. These tests do not pump at all, so each counted tick comes from an explicit `Dispatch` call. That keeps them free of waiting, and they can run unchanged on Windows and elsewhere, because `Dispatch` belongs to the shared part of the timer.

In the cancellation test I read both ids while the timers are still running, since a stopped timer no longer has one and a destroyed timer cannot be asked. Suppose `a.count` is 2 when `timerA` is cancelled. Today the test records `aAfter` as 2 and merely waits. With the change it also dispatches `idA`, expects `false`, and the existing comparison after the pump still demands 2. If a stale id did reach the callable, `a.count` would become 3 and both checks would fail.

I must be careful not to launch another timer between stopping one and dispatching its old id. A platform may hand out a released id again, and then the dispatch would rightly reach the new timer. In the cancellation test `timerC` is still running, but it was launched before the others were stopped, so its id differs from theirs. The self-cancel and self-destroy cases launch nothing afterwards either.

For self-cancel, the existing test waits for one tick and then pumps for 150 ms, expecting `count` to stay 1. I dispatch the remembered id after that pump and expect `false`, before the count is compared. For self-destroy I add a separate case, because there the answer itself matters: the callable did run, so the first `Dispatch` must answer `true` although the timer is gone when it returns. The second call with the same id must answer `false`, and the count stays 1.

In the re-entrancy test the callable now takes its timer as `t` and dispatches its own id before it pumps. Take the case where `other.count` is already 2 on entry: the present callable returns from the pump straight away and proves nothing, while the new one has already asked for its own tick and expects `false`. I do this only when `depth` is 1, so that a broken guard produces a failing check and a `maxDepth` of 2 instead of endless recursion.

Direct re-entry is not the only route, because a tick may reach itself through another timer's tick. I therefore add a case where the callable of A dispatches B, and the callable of B dispatches A. The first dispatch of A should leave both counts at 1, with B's tick answered `true` and the inner one for A answered `false`. Dispatching A again should give 2 and 2, which shows that the drop ends when the tick does. A returns early on a third run, so a faulty guard fails finitely here too.

The plain case deserves its own check as well. With two timers listed, dispatching the id of the second must leave `a.count` at 0 and bring `b.count` to 1, with the right timer passed in and the calling thread recorded. Two dispatches for the first timer then give 2 and leave the second at 1. I also expect id 0 to be refused, since the header reserves it for timers that are not running.

The lock guarantee is what the other promises rest on, so I test it from inside a tick. The callable starts a thread that makes one `try_lock` attempt on `Timer_impl::Lock()` and joins it. The attempt has to come from another thread, because the lock is recursive and the ticking thread would always succeed. It must not block either, since the callable waits for that thread while its own tick holds the lock.

I check only that the attempt fails during the tick, not that a similar attempt succeeds afterwards. The standard allows `try_lock` to fail spuriously, so expecting success could in principle fail without a defect. Expecting failure has no such problem: if the lock were free during the tick, the attempt would in practice succeed and the test would report it. The timer itself needs no change, because these checks only state what its header already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -61,6 +62,15 @@
   }
 };
 
+// A period no test outlives: such a timer ticks only when dispatched by its id.
+constexpr uint32_t kNeverDueMs = 60 * 60 * 1000;
+
+// The id the platform gave a running timer; 0 once the timer is stopped.
+uintptr_t SystemIdOf(const Timer& timer) {
+  std::lock_guard<std::recursive_mutex> lock(Timer_impl::Lock());
+  return static_cast<const Timer_impl&>(timer).SystemId_NoLock();
+}
+
 class TimerTest : public ::testing::Test {
  protected:
   // Every test cancels or destroys what it launched; a listed leftover means
@@ -91,10 +101,15 @@
   ASSERT_TRUE(
       test::PumpTimersUntil([&] { return a.count >= 2 && b.count >= 2 && c.count >= 2; }, 3000));
 
+  const uintptr_t idA = SystemIdOf(*timerA), idB = SystemIdOf(*timerB);
   timerA->Cancel();
   timerA->Cancel();  // cancelling a stopped timer does nothing
   timerB.reset();
   const int aAfter = a.count, bAfter = b.count, cBefore = c.count;
+  // Ticks that were already on their way when their timers stopped are ignored.
+  EXPECT_EQ(SystemIdOf(*timerA), 0u);
+  EXPECT_FALSE(Timer_impl::Dispatch(idA));
+  EXPECT_FALSE(Timer_impl::Dispatch(idB));
   ASSERT_TRUE(test::PumpTimersUntil([&] { return c.count >= cBefore + 3; }, 3000));
   EXPECT_EQ(a.count, aAfter);
   EXPECT_EQ(b.count, bAfter);
@@ -112,8 +127,10 @@
         probe.state->running = false;
       },
       10);
+  const uintptr_t id = SystemIdOf(*timer);
   ASSERT_TRUE(test::PumpTimersUntil([&] { return count >= 1; }, 3000));
   test::PumpTimersFor(150);
+  EXPECT_FALSE(Timer_impl::Dispatch(id));  // a late tick finds no timer
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(probe.state->destroyedWhileRunning);
   timer->Cancel();
@@ -149,9 +166,12 @@
   Ticks other;
   auto otherTimer = Timer::Launch(other.Counter(), 10);
   auto timer = Timer::Launch(
-      [&](Timer&) {
+      [&](Timer& t) {
         ++outerTicks;
         maxDepth = std::max(maxDepth, ++depth);
+        if (depth == 1) {  // the pump below may return before this timer is due again
+          EXPECT_FALSE(Timer_impl::Dispatch(SystemIdOf(t)));
+        }
         test::PumpTimersUntil([&] { return other.count >= 2; }, 3000);
         --depth;
       },
@@ -159,6 +179,90 @@
   ASSERT_TRUE(test::PumpTimersUntil([&] { return outerTicks >= 1; }, 3000));
   EXPECT_EQ(maxDepth, 1);
   EXPECT_GE(other.count, 2);
+}
+
+TEST_F(TimerTest, DispatchTicksTheTimerWithTheIdOnTheCallingThread) {
+  Ticks a, b;
+  auto timerA = Timer::Launch(a.Counter(), kNeverDueMs);
+  auto timerB = Timer::Launch(b.Counter(), kNeverDueMs);
+  const uintptr_t idA = SystemIdOf(*timerA), idB = SystemIdOf(*timerB);
+  ASSERT_NE(idA, 0u);
+  ASSERT_NE(idB, 0u);
+  ASSERT_NE(idA, idB);
+
+  EXPECT_TRUE(Timer_impl::Dispatch(idB));
+  EXPECT_EQ(a.count, 0);
+  ASSERT_EQ(b.count, 1);
+  EXPECT_EQ(b.timers[0], timerB.get());
+  EXPECT_EQ(b.threads[0], CurrentThread());
+
+  EXPECT_TRUE(Timer_impl::Dispatch(idA));
+  EXPECT_TRUE(Timer_impl::Dispatch(idA));
+  EXPECT_FALSE(Timer_impl::Dispatch(0));  // no running timer has id 0
+  EXPECT_EQ(a.count, 2);
+  EXPECT_EQ(b.count, 1);
+}
+
+TEST_F(TimerTest, DispatchCountsATickThatDestroysItsOwnTimer) {
+  std::unique_ptr<Timer> holder;
+  int count = 0;
+  holder = Timer::Launch(
+      [&](Timer&) {
+        ++count;
+        holder.reset();
+      },
+      kNeverDueMs);
+  const uintptr_t id = SystemIdOf(*holder);
+  EXPECT_TRUE(Timer_impl::Dispatch(id));  // the callable ran, though its timer is gone
+  EXPECT_EQ(holder, nullptr);
+  EXPECT_FALSE(Timer_impl::Dispatch(id));
+  EXPECT_EQ(count, 1);
+}
+
+// A's tick dispatches B, whose tick dispatches A again: only the last is dropped.
+TEST_F(TimerTest, NestedDispatchDropsATickOfARunningCallable) {
+  int aCount = 0, bCount = 0;
+  bool ranB = false, ranAInsideB = true;
+  uintptr_t idA = 0, idB = 0;
+  auto timerA = Timer::Launch(
+      [&](Timer&) {
+        if (++aCount > 2) return;  // re-entered: fail below instead of recursing forever
+        ranB = Timer_impl::Dispatch(idB);
+      },
+      kNeverDueMs);
+  auto timerB = Timer::Launch(
+      [&](Timer&) {
+        ++bCount;
+        ranAInsideB = Timer_impl::Dispatch(idA);
+      },
+      kNeverDueMs);
+  idA = SystemIdOf(*timerA);
+  idB = SystemIdOf(*timerB);
+
+  // The second round shows that A is dropped only while its callable runs.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(Timer_impl::Dispatch(idA));
+    EXPECT_TRUE(ranB);
+    EXPECT_FALSE(ranAInsideB);
+    EXPECT_EQ(aCount, round);
+    EXPECT_EQ(bCount, round);
+  }
+}
+
+TEST_F(TimerTest, DispatchHoldsTheTimerLockWhileTheCallableRuns) {
+  bool otherThreadGotLock = true;
+  auto timer = Timer::Launch(
+      [&](Timer&) {
+        // From another thread: the lock is recursive, so this one could always take it.
+        std::thread other([&] {
+          std::unique_lock<std::recursive_mutex> lock(Timer_impl::Lock(), std::try_to_lock);
+          otherThreadGotLock = lock.owns_lock();
+        });
+        other.join();
+      },
+      kNeverDueMs);
+  EXPECT_TRUE(Timer_impl::Dispatch(SystemIdOf(*timer)));
+  EXPECT_FALSE(otherThreadGotLock);
 }
 
 #ifdef _WIN32
